The Ablauf tests cover a wait that ends with an input, but not a wait with a latest wake-up time. They also never check the clock that is meant to stand still during a cue played with wait. Please cover both: a timed wait ends at its deadline when no input comes and earlier when one does, and a cue uses up none of the game clock. A regression there would cost players time.

The check on 42.5 seconds pins down a wait that a scripted input ends: the simulated clock jumps straight to that input. The check on `folge` shows that input arriving during a blocking cue is delivered at 1.000000, once the cue is over. Neither looks at the other two promises in the Ablauf header. One is the overload of `warten_bis` that takes `spaetestens` and wakes at that time at the latest to look at its condition again. The other is `spieluhr()`, which counts monotonic seconds without the time spent in cues played with wait. If either broke, these checks would still pass.

For the timed wait I use one condition that holds after a click or once `t.fs.zeit` reaches 3.0, with 3.0 as the deadline, and run it with and without an input scripted at 1.0. Without the input, only the deadline can wake the game, so the wait has to end at 3.0. With it, the wait has to end at 1.0, which shows that the deadline is an upper limit and not a fixed sleep. If the deadline were ignored, the run without input would have nothing to wake it, and the simulation has `EndlosesWarten` for exactly that situation. I leave out a condition that is still false once the deadline has passed, because the header does not say how often the game then looks again.

For the game clock I take the start values of `spieluhr()` and `t.fs.zeit`, then run a pause of 2.0 seconds, a cue of 1.5 seconds and another pause of 0.5 seconds. The game clock should read 2.0 after the first pause, still 2.0 after the cue, and 2.5 at the end, while the simulated clock has moved by 4.0. An implementation that returned the plain monotonic clock would give 3.5 right after the cue and fail there. The second pause matters as well: it catches a clock that stays stopped once a cue has been played. Checking the simulated time makes sure the cue really took its 1.5 seconds, since otherwise a `blockieren` that did nothing would pass unnoticed.

I considered testing this through the super game, whose `takt_start` is taken from `spieluhr()`. That would bring in a window, its timer and its settings, and a failure would say little about where the fault lies. Calling `Ablauf` directly keeps the cause plain, and `SimSpiel` already provides all that is needed.

I compare the times with a tolerance of 1e-6 instead of exactly. `spieluhr()` probably subtracts the accumulated blocked time from the clock, and these cases are about whole stretches of time, not the last bit of a double. Only test cases are involved here, so the game itself behaves as before.

@@ -31,6 +31,22 @@
   t.ereignis([&] { t.spiel->ablauf.warten_bis([&] { return geklickt; }); });
   EXPECT_TRUE(geklickt);
   EXPECT_DOUBLE_EQ(t.fs.zeit, 42.5) << "die Uhr springt, statt in kleinen Schritten zu laufen";
+}
+
+// A condition on the clock holds without any input; the deadline wakes the
+// wait for it, and an input before the deadline still ends it at once.
+TEST(Ablauf, WartenMitFristEndetAnDerFristOderVorherMitDerEingabe) {
+  for (bool mit_eingabe : {false, true}) {
+    SCOPED_TRACE(mit_eingabe ? "Eingabe vor der Frist" : "keine Eingabe");
+    SimSpiel t;
+    bool geklickt = false;
+    if (mit_eingabe) t.fs.eingabe([&] { geklickt = true; }, 1.0);
+    t.ereignis([&] {
+      t.spiel->ablauf.warten_bis([&] { return geklickt || t.fs.zeit >= 3.0; }, 3.0);
+    });
+    EXPECT_EQ(geklickt, mit_eingabe);
+    EXPECT_NEAR(t.fs.zeit, mit_eingabe ? 1.0 : 3.0, 1e-6);
+  }
 }
 
 // Also when the tick resets its window's record to the design, as loading a
@@ -87,6 +103,21 @@
   EXPECT_EQ(folge, (std::vector<std::string>{"ton zu Ende", "a@1.000000", "b@1.000000"}));
 }
 
+TEST(Ablauf, DieSpieluhrStehtNurWaehrendEinesWartendenTons) {
+  SimSpiel t;
+  Ablauf& a = t.spiel->ablauf;
+  t.ereignis([&] {
+    const double anfang = a.spieluhr(), zeit_anfang = t.fs.zeit;
+    a.pause(2.0);
+    EXPECT_NEAR(a.spieluhr() - anfang, 2.0, 1e-6);
+    a.blockieren(1.5);
+    EXPECT_NEAR(a.spieluhr() - anfang, 2.0, 1e-6) << "der Ton kostet keine Spielzeit";
+    a.pause(0.5);
+    EXPECT_NEAR(a.spieluhr() - anfang, 2.5, 1e-6) << "nach dem Ton geht die Uhr weiter";
+    EXPECT_NEAR(t.fs.zeit - zeit_anfang, 4.0, 1e-6);
+  });
+}
+
 TEST(Ablauf, NeuesSpielWaehrendEinesWartensWickeltDenZugAb) {
   SimSpiel t;
   Ablauf& a = t.spiel->ablauf;
